The random bytes in the damaged-document test always come from one fixed seed, and the test always opens the whole list of cases. That makes it hard to look for damage that the fixed seed misses, or to rerun one failing case. Let KESTRO_DAMAGE_SEED supply another seed and KESTRO_DAMAGE_CASE restrict the run to cases whose name contains its text. A failing case should report the seed in use. An unreadable seed, or a text that matches no case, should fail the test with an explanation. With neither variable set, the test should check what it checks today.

The generator behind the random damage is constructed as `QRandomGenerator random(20240611)`. The comment above it gives the reason: every run writes the same bytes, so a failure can be reproduced. That is the right default, but it also means that the test looks at one sample of random damage for a given source document. Trying another sample means changing the number in the source and rebuilding.

The loop in the test has a similar limit. It takes `damages[i]` for each index and opens every case, and the only thing that tells one case from another in a failure is the `SCOPED_TRACE` of its name. Someone stepping through the program for one damaged page has to get past all the earlier cases first. Once seeds can vary, the name alone also stops being enough to identify the bytes.

I want both choices available at run time, so I read two environment variables. gtest's own filter works on whole tests, and this is one `TEST_F` with a list built at run time, so it cannot pick a case. Making each case a parameterised test would allow that, but the list depends on a document the fixture makes, and the program would then probably have to start once per case. Environment variables leave the structure of the test alone.

The seed is read by a small function, `DamageSeed`, which returns 20240611 when KESTRO_DAMAGE_SEED is unset or empty. Otherwise it parses the text with `toUInt`, which matches the 32-bit seed that `QRandomGenerator` takes. The test reads the seed once and passes it to `Damages`, so the value that builds the files is the same value that the trace prints.

A mistyped seed must not silently fall back to the default, because the run would then look like a fresh sample when it is not. With KESTRO_DAMAGE_SEED=abc, the present code ignores the variable and runs as usual. The new code records a failure that quotes "abc", and the existing `ASSERT_FALSE(HasFailure())` after `Damages` ends the test before the program starts. A value such as -1 or 4294967296 is outside the range of `toUInt` and ends the same way.

For the choice of cases I match by substring. The whole name picks one case in most instances, and a shorter text such as "overwritten" picks a family, which is useful together with a new seed. The cost is that "truncated after page 1" would also match "truncated after page 10" if the source has more than ten pages. Running a few extra cases is harmless, and the trace still says which one failed, so I accept that rather than add a second matching mode.

Where the filter applies matters. If `Damages` skipped the unwanted cases while building them, the generator would be drawn from fewer times and later cases would get different bytes, so a replayed case would not be the one that failed. I therefore build the whole list every time and skip inside the loop. The index `i` stays the same too, so a case keeps its `damaged%1.kt` file name whether it runs alone or with the others.

The closing check needs care. `EXPECT_GT(refused, damages.size() / 3)` describes the full list. If the list held 40 cases, the bound would be 13, and a run of one case could count at most one refusal, so it would fail even when that case behaved correctly. I keep the check exactly as it is for a full run and leave it out only when KESTRO_DAMAGE_CASE is set. The checks made on each opened case are not touched. The opposite danger is a filter that matches nothing, which would pass without opening a file. I count the cases that run and fail when the count is zero, with all the case names in the message so that the right one can be copied.

As an example, take KESTRO_DAMAGE_SEED=7 and KESTRO_DAMAGE_CASE="page 2 overwritten". Under the present lines both are ignored, the seed is 20240611, every case opens, and a failure in this one is traced as "page 2 overwritten". Under the new lines the bytes come from seed 7, only that case opens, and the trace reads "page 2 overwritten, KESTRO_DAMAGE_SEED=7". With neither variable set, the seed, the cases and the refusal check are as before, and only the trace text gains the seed.

A different seed may well expose a case that fails, and that is the purpose of the option, so I do not relax anything for it. The default run remains the one that has to pass routinely. What I would try by hand is a run with no variables, one with a valid seed and a single case, one with a bad seed, and one with a text that matches no name. Two comments also need to follow the change: the one that calls the seed fixed, and the class comment that says each variant is opened.

@@ -29,8 +29,28 @@
     bool mayBeWhole = false;
 };
 
-// Builds one source document, derives every damaged variant from it, and opens each one in a
-// running program.
+// Two environment variables steer a run by hand; without them every case runs on the same bytes.
+// KESTRO_DAMAGE_SEED: another seed for the random bytes, to try damage the usual one misses.
+// KESTRO_DAMAGE_CASE: only the cases whose name contains this text are opened.
+// A failure's trace gives the case and the seed, which together bring the same file back.
+
+// The seed of the random bytes. A text that is no seed fails the test: falling back in silence
+// would pass for a run on other bytes.
+quint32 DamageSeed()
+{
+    constexpr quint32 kUsualSeed = 20240611;
+    const QString text = qEnvironmentVariable("KESTRO_DAMAGE_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "KESTRO_DAMAGE_SEED must be a number from 0 to 4294967295, not "
+                    << text.toStdString();
+    return ok ? seed : kUsualSeed;
+}
+
+// Builds one source document, derives every damaged variant from it, and opens each one that is
+// chosen in a running program.
 class DamagedDocumentTest : public ShellTest
 {
 protected:
@@ -84,8 +104,8 @@
     }
 
     // Builds the list of damaged files in a fixed order; their indexes name the files the test
-    // writes.
-    QList<SDamage> Damages()
+    // writes. The list is always whole, so a case has the same bytes and index when it runs alone.
+    QList<SDamage> Damages(quint32 seed)
     {
         int pageSize = 0;
         const QByteArray source = SmallDocument(&pageSize);
@@ -103,8 +123,9 @@
                             source.left(qsizetype(page) * pageSize)});
         // 50 bytes is less than SQLite's 100-byte file header, so even the header is incomplete.
         damages.append({QStringLiteral("truncated inside the header"), source.left(50)});
-        // A fixed seed, so every run writes the same bytes and a failure can be reproduced.
-        QRandomGenerator random(20240611);
+        // One generator for all the random bytes: the same seed writes the same bytes, so a failure
+        // can be reproduced.
+        QRandomGenerator random(seed);
         // This loop starts at page 0, the page that holds the file header and schema; the names
         // count pages from 1.
         for (int page = 0; page < pages; ++page) {
@@ -170,14 +191,21 @@
 
 TEST_F(DamagedDocumentTest, EachOpensWithAMessageOrShowsWhatItCanAndIsNeverWritten)
 {
-    const QList<SDamage> damages = Damages();
+    const quint32 seed = DamageSeed();
+    const QString chosen = qEnvironmentVariable("KESTRO_DAMAGE_CASE");
+    const QList<SDamage> damages = Damages(seed);
     ASSERT_FALSE(HasFailure());
     std::unique_ptr<CKestroApp> app = Start();
     CBMDBTreeView& view = *app->MainFrame()->FolderView();
+    int ran = 0;
     int refused = 0;
     for (qsizetype i = 0; i < damages.size(); ++i) {
         const SDamage& damage = damages[i];
-        SCOPED_TRACE(damage.name.toStdString());
+        if (!chosen.isEmpty() && !damage.name.contains(chosen))
+            continue;
+        ++ran;
+        SCOPED_TRACE(
+            QStringLiteral("%1, KESTRO_DAMAGE_SEED=%2").arg(damage.name).arg(seed).toStdString());
         const QString path = m_dir.FilePath(QStringLiteral("damaged%1.kt").arg(i));
         if (damage.directory)
             ASSERT_TRUE(QDir().mkpath(path));
@@ -225,8 +253,18 @@
             EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix)))
                 << "nothing is made beside it: " << suffix;
     }
-    // Most damage is found as the file opens; the rest opens read-only.
-    EXPECT_GT(refused, damages.size() / 3);
+    // A text that chooses no case must not pass for a run without failures.
+    if (ran == 0) {
+        QStringList names;
+        for (const SDamage& damage : damages)
+            names << damage.name;
+        FAIL() << "KESTRO_DAMAGE_CASE is in none of these names: "
+               << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Most damage is found as the file opens; the rest opens read-only. This holds for the whole
+    // list, not for a few chosen cases.
+    if (chosen.isEmpty())
+        EXPECT_GT(refused, damages.size() / 3);
 }
 
 } // namespace
